An MS2 text file is recognised by its content, but the importer refuses it unless its extension is .ms2. An mzML or mzXML file under a foreign extension does load, yet it is always read whole into memory and re-indexed. In verbose mode it is also reported as having no usable offset index, even when its index is fine.

A recognised file handed to this importer should be readable whatever its extension. When its index is usable, it should be read without duplicating its data or giving that message. Errors should name the user's file, and nothing temporary should remain after the load returns.

The importer decides what a file is from its content, but ReadRecords then lets the extension overrule that decision. For kMS2 it checks NamedRight first and, when the extension differs, sets the error "MS2 files are read only under the extension .ms2" and returns false. So the program already knows that the file is MS2 text and still asks the user to rename it.

For mzML and mzXML the wrong extension is not fatal, but it is expensive. The direct read requires both named_right and HasUsableIndex, so a foreign name skips it and falls through to ReadIndexedCopy. That function loads the whole file into a std::string and has WriteIndexedCopy produce a second file. For a large run, that costs its full size in memory and again on disk, although the index may be perfectly good.

The message on that path is also wrong in this case. With verbose set it says "no usable offset index; reading an indexed copy", but for a misnamed file the index has not been checked at all, because the && stops at named_right. A user who reads it may go looking for a fault in a sound file.

The cause in both cases is that MSToolkit chooses its parser by extension. What it needs is a path with the right ending, not different bytes. A symbolic link provides exactly that: a small entry in a temporary directory, named with the extension for the detected kind and pointing at the user's file. Opening the link opens the original data, so nothing is duplicated.

The code suggests an alternative, which is to copy MS2 files as it does the others. WriteIndexedCopy is documented for mzML and mzXML content, though, so MS2 would need a writer of its own, and the cost for large files would stay. Renaming the user's file is out of the question. The indexed copy keeps the job it suits, which is supplying a fresh index where the existing one is missing, broken or fails to read.

The link needs care about its target. It lives in another directory, so a relative path stored in it would resolve against the wrong place. I use realpath on the user's path. I prefer it to path::Absolute, which is lexical: a path such as a/../b, where a is itself a link, can be normalised to the wrong file. The directory comes from mkdtemp under TMPDIR, or under /tmp when TMPDIR is unset or empty, so two loads running at once do not compete for one name.

Clean-up belongs in a destructor. NamedLink removes the link and then its directory, and each is removed only if it was created. Since the object is local to ReadThroughLink, both go on a successful read, on a failed read, and when symlink fails after the directory exists. ReadIndexedCopy keeps its own unlink straight after the read.

Errors need the same treatment that the copy already gets. MSToolkit names the file it was given, and a message about a path such as /tmp/mzlink.XXXXXX/spectra.ms2 means nothing to the user. ReadIndexedCopy has a loop that puts the user's path back, so I move that loop into ReadStandIn and let the link and the copy share it. On success ReadStandIn leaves error alone, as the present code does. It also clears records before reading, so that a failed attempt through the link cannot leave scans in front of those read from the copy.

ReadRecords then becomes simpler. A file is read without a copy when it is MS2 text, which has no index to check, or when HasUsableIndex accepts it. The extension decides only whether the reader gets the path itself or the link. After a failure, MS2 stops there, since a fresh index would not help it. The other kinds still stop on kNotStarted and kDamaged, and otherwise try the indexed copy.

A link may be impossible to create, for instance on a file system without symbolic links or with a full temporary directory. ReadThroughLink then returns kFailed with the system's reason. For MS2 that reason becomes the load error. For mzML and mzXML kFailed leads on to the indexed copy, so a misnamed file that loads today through the copy still has that route. I do not use kNotStarted here, because it would cut that route off.

Take an MS2 text file named run.txt. Under the present lines NamedRight compares "txt" with "ms2" and yields false, so ReadRecords returns false with the error about the extension. Under the new lines ExtensionOf gives "ms2", the link is called spectra.ms2, and the reader parses the file through it. If the reader complains about the link's path, the text is rewritten to say run.txt.

Now take a well-indexed mzML file named run.xml, loaded in verbose mode. Today "xml" is not "mzml", so the whole file is read into memory, a copy is written and the message about a missing index appears. Afterwards HasUsableIndex returns true, the reader opens spectra.mzml in the temporary directory, and on success neither the copy nor the message occurs. If run.xml has no index, it still goes to the indexed copy with the same message as today.

Which callers benefit depends on how they pick the importer. CMS2InputFactory::GetImporter takes the data type from a list, so a user can pair the right type with any file name, and those loads gain. FormatFromPath goes by extension and refuses unknown ones, and that stays so. ExtensionOf returns lower-case endings; NamedRight already accepts a lower-cased match for direct reads, so MSToolkit probably takes them, but that deserves a check with a real file.

A test should load the same MS2 text as run.ms2 and as run.txt and expect equal spectra. It should do likewise for an indexed mzML file under its own and a foreign extension, with a notifier handler confirming that the index message is absent. A relative path should be among the cases, because that is what realpath is there for. With TMPDIR pointing at an empty directory, the test can also require that the directory is empty again after a good load and after a failed one. Any existing test that expects the refusal of a misnamed MS2 file would be asking for the behaviour this removes, so I have to check for one.

@@ -1,9 +1,13 @@
 #include "spectra/MzImporter.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "common/Notifier.h"
@@ -17,6 +21,21 @@
 using mzstream::ScanRecord;
 using spectra::MzFileKind;
 using spectra::MzReadResult;
+
+// The extension (lower case, no dot) by which MSToolkit knows a kind of file.
+std::string ExtensionOf(MzFileKind kind) {
+  switch (kind) {
+    case MzFileKind::kMzML:
+      return "mzml";
+    case MzFileKind::kMzXML:
+      return "mzxml";
+    case MzFileKind::kMS2:
+      return "ms2";
+    case MzFileKind::kUnknown:
+      break;
+  }
+  return std::string();
+}
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -37,10 +56,72 @@
 }
 
 bool NamedRight(MzFileKind kind, const std::string& path) {
-  const std::string ext = path::Extension(path);
-  return (kind == MzFileKind::kMzML && ext == "mzml") ||
-         (kind == MzFileKind::kMzXML && ext == "mzxml") ||
-         (kind == MzFileKind::kMS2 && ext == "ms2");
+  const std::string ext = ExtensionOf(kind);
+  return !ext.empty() && path::Extension(path) == ext;
+}
+
+// A symbolic link to a file under a name with the extension of its kind, in
+// a temporary directory of its own. Both are removed with the object.
+class NamedLink {
+ public:
+  NamedLink(const std::string& path, MzFileKind kind) {
+    const std::string name = "spectra." + ExtensionOf(kind);
+    const char* temp = std::getenv("TMPDIR");
+    std::string directory = path::Join(temp && *temp ? temp : "/tmp", "mzlink.XXXXXX");
+    // The link lies elsewhere: a relative path would not lead back to the file.
+    const std::unique_ptr<char, void (*)(void*)> target(realpath(path.c_str(), nullptr),
+                                                        &std::free);
+    if (!target || !mkdtemp(directory.data())) {
+      Fail(name);
+      return;
+    }
+    directory_ = directory;
+    const std::string link_path = path::Join(directory_, name);
+    if (symlink(target.get(), link_path.c_str()) != 0) {
+      Fail(name);
+      return;
+    }
+    link_ = link_path;
+  }
+  ~NamedLink() {
+    if (!link_.empty()) unlink(link_.c_str());
+    if (!directory_.empty()) rmdir(directory_.c_str());
+  }
+  NamedLink(const NamedLink&) = delete;
+  NamedLink& operator=(const NamedLink&) = delete;
+
+  // Empty when the link could not be made; Error() then says why.
+  const std::string& Path() const { return link_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  void Fail(const std::string& name) {
+    const int code = errno;
+    error_ = "cannot be linked to as " + name + ": " + std::strerror(code);
+  }
+
+  std::string directory_;
+  std::string link_;
+  std::string error_;
+};
+
+// Reads `stand_in`, a link to or a copy of `path`. On failure `error` says
+// why, in terms of `path`.
+MzReadResult ReadStandIn(const std::string& program, const std::string& stand_in,
+                         const std::string& path, MzFileKind kind,
+                         std::vector<ScanRecord>& records, std::string& error) {
+  records.clear();  // nothing of an earlier attempt
+  std::string complaint;
+  const MzReadResult result =
+      spectra::ReadWithMzReader(program, stand_in, kind, records, complaint);
+  if (result == MzReadResult::kRead) return result;
+  // MSToolkit names the file it was given; the user knows only theirs.
+  for (std::size_t at = complaint.find(stand_in); at != std::string::npos;
+       at = complaint.find(stand_in, at + path.size())) {
+    complaint.replace(at, stand_in.size(), path);
+  }
+  error = complaint;
+  return result;
 }
 
 // Reads a temporary copy of `path` with a fresh offset index. On failure
@@ -62,40 +143,39 @@
     if (error.empty()) error = copy_error;
     return false;
   }
-  std::string retry_error;
   const bool ok =
-      spectra::ReadWithMzReader(program, copy, kind, records, retry_error) == MzReadResult::kRead;
+      ReadStandIn(program, copy, path, kind, records, error) == MzReadResult::kRead;
   unlink(copy.c_str());
-  if (!ok) {
-    // MSToolkit names the file it was given; the user knows only theirs.
-    for (std::size_t at = retry_error.find(copy); at != std::string::npos;
-         at = retry_error.find(copy, at + path.size())) {
-      retry_error.replace(at, copy.size(), path);
-    }
-    error = retry_error;
-  }
   return ok;
+}
+
+// Reads `path`, whose extension is not that of its kind, through a link that
+// has the right one. kFailed also when the link cannot be made.
+MzReadResult ReadThroughLink(const std::string& program, const std::string& path, MzFileKind kind,
+                             std::vector<ScanRecord>& records, std::string& error) {
+  const NamedLink named(path, kind);
+  if (named.Path().empty()) {
+    error = named.Error();
+    return MzReadResult::kFailed;
+  }
+  return ReadStandIn(program, named.Path(), path, kind, records, error);
 }
 
 // Every MS2 scan of `path` as the reading program reports it.
 bool ReadRecords(const std::string& program, const std::string& path, MzFileKind kind, bool verbose,
                  std::vector<ScanRecord>& records, std::string& error) {
-  const bool named_right = NamedRight(kind, path);
-  if (kind == MzFileKind::kMS2) {
-    if (!named_right) {
-      error = "MS2 files are read only under the extension .ms2";
-      return false;
-    }
-    return spectra::ReadWithMzReader(program, path, kind, records, error) == MzReadResult::kRead;
-  }
-  if (named_right && spectra::HasUsableIndex(path, kind)) {
-    const MzReadResult result = spectra::ReadWithMzReader(program, path, kind, records, error);
+  const bool is_ms2 = kind == MzFileKind::kMS2;  // text, without an index
+  if (is_ms2 || spectra::HasUsableIndex(path, kind)) {
+    const MzReadResult result =
+        NamedRight(kind, path) ? spectra::ReadWithMzReader(program, path, kind, records, error)
+                               : ReadThroughLink(program, path, kind, records, error);
     if (result == MzReadResult::kRead) return true;
+    if (is_ms2) return false;  // a fresh index is no help to it
     // A copy would not start it either, nor mend a damaged scan.
     if (result == MzReadResult::kNotStarted || result == MzReadResult::kDamaged) return false;
   }
-  // No index, a broken one, or a name MSToolkit does not know: read a copy
-  // with a fresh index.
+  // No index, a broken one, or a first attempt that failed: read a copy with
+  // a fresh index.
   if (verbose) notify::Message(path + ": no usable offset index; reading an indexed copy");
   return ReadIndexedCopy(program, path, kind, records, error);
 }
